When one of the drawing calls in ShapeCallCost starts to allocate, the failure gives one number and the name of the call. That number mixes the C heap with the interpreter's raw, memory and object allocators, and one request can be counted more than once as it passes through them. The reader cannot tell a stray new Python object from a library buffer. A failed count should say how much of the total each allocator was asked for, and the program should check that this split is right. The requirement of zero allocations stays as it is.

The need is in how the count is reported, not in what is counted. CountedMalloc, CountedCalloc and CountedRealloc all call AllocationCounter::NoteAllocation(), and the replaced malloc, calloc and realloc in the support header call the same function. Everything ends in one thread-local total. AllocationsOf returns that total, and the loop over the calls compares it with 0 and prints only call.name.

That is enough to detect a regression, but it says little about its nature. A new Python object and a temporary buffer in the drawing library are repaired in very different places. AllocationCounter::Stop does print a backtrace for the first counted allocation when it is given a name, and that helps. It describes only one allocation, though, and says nothing about the kind of the others.

The total can also mislead. With the interpreter's default allocators, a small object request is served from the interpreter's own pools, while a large one is passed on to the raw allocator, which calls malloc. Since all three raw, memory and object domains are wrapped and malloc is replaced as well, one large request is probably counted three times. Dividing the total by 200 calls would then suggest three allocations per call where there is one.

Take a call that creates one small object each time, with the pools already holding room for it. Today the failure shows 200 against an expected 0. If the object is large instead, it shows 600. With a split, the first case reads malloc 0, raw 0, memory 0, object 200, and the second reads malloc 200, raw 200, memory 0, object 200. The second pattern makes it clear that the same requests are being passed down.

The natural place for the interpreter's share is WrappedAllocator. Each wrapped domain has its own entry in g_wrapped, and the context pointer handed to the counting functions already identifies that entry. A counter beside the original allocator therefore needs no lookup and no extra parameter. A small shared function, NoteCall, can increment it, call NoteAllocation() and return the entry, so that the three allocating functions stay alike.

The domain counter must follow the same rule as the total, or the two would not add up. NoteAllocation() does nothing while t_counting is false, and it clears that flag while backtrace() runs. So NoteCall reads AllocationCounter::t_counting before it increments anything. The flag is thread-local, which also means that an allocation on another thread leaves the domain counters alone, just as it leaves the total alone.

With that in place, the malloc share needs no counter of its own. Every domain count is matched by one NoteAllocation(), so the total minus raw, memory and object is what came through the replaced malloc, calloc and realloc. The alternative is to keep a separate count in the support header, but that would change a shared header for the sake of one program. Subtraction gives the same figure with what is already there.

I group the four figures in an AllocationCounts struct with a Describe() function that builds the message. StartCounting() clears the domain counters and then starts the thread's count. StopCounting() stops the count first and only then reads the domain counters, so nothing done while reading can be counted. Building the text happens after the measurement too, because Describe() allocates a std::string and must not disturb the result.

AllocationsOf then returns this struct instead of an int, and the loop compares made.total with 0 exactly as strictly as before. The call's name stays in the message, followed by the split. The warm-up calls and the number of measured calls are untouched. The name is still given to AllocationCounter::Stop, so the backtrace keeps appearing on stderr when there is something to show.

A split that assigns counts to the wrong allocator would be worse than none, so it needs its own test. For each domain I call the malloc, calloc and realloc functions once each, which gives 3 in that domain's count. The sum of memory and object must be 0 when the raw domain was asked and 3 otherwise, which rules out one of these two being charged for the other.

I deliberately do not require raw to be 0 when the memory or object domain is asked. The interpreter's small-block allocator may need a new arena at that moment, and its bookkeeping for arenas goes through the raw allocator. An exact expectation there would depend on how full the pools happen to be. For the same reason, the test does not demand a particular malloc share for those requests.

The malloc share gets one direct check: a single std::malloc must give Heap() equal to 1 and a total of 1. The compiler knows malloc as a builtin and may assume that it reads no global state, so it could discard the store that switches counting on. Calling through a volatile function pointer prevents this. Under a sanitizer the header replaces nothing and defines CORV_SANITIZED_ALLOCATOR, so this one part must be left out there.

A second test that needs the wrapped allocators exposes a trap in WrapAllocators. If it ran twice, PyMem_GetAllocator would return the counting functions themselves, with the same g_wrapped entry as context, and store them as the original. The next allocation would then call itself without end. Each test should be able to run alone, so both must call WrapAllocators, and a static flag makes each call after the first return immediately.

The existing self-check, which turns 123456 into a string, keeps its requirement of at least 1 in total. It can also require at least 1 in the object count, because a new string is allocated from the object domain. Together with the new test, this pins down both the plain attribution per function and the case that matters most in practice, which is a Python object created by a call.

@@ -26,22 +26,29 @@
 // The interpreter's allocators, wrapped so that each allocation made while counting is counted.
 struct WrappedAllocator {
     PyMemAllocatorEx original{};
-};
-WrappedAllocator g_wrapped[3];
+    int allocations = 0;  // this allocator's share of the count
+};
+WrappedAllocator g_wrapped[3];  // raw, memory, object
+
+// The wrapped allocator of this context, its allocation noted in its own share and in the total
+// (both only while the calling thread counts).
+WrappedAllocator* NoteCall(void* context) {
+    auto* wrapped = static_cast<WrappedAllocator*>(context);
+    if (AllocationCounter::t_counting) ++wrapped->allocations;
+    AllocationCounter::NoteAllocation();
+    return wrapped;
+}
 
 void* CountedMalloc(void* context, size_t size) {
-    AllocationCounter::NoteAllocation();
-    auto* wrapped = static_cast<WrappedAllocator*>(context);
+    WrappedAllocator* wrapped = NoteCall(context);
     return wrapped->original.malloc(wrapped->original.ctx, size);
 }
 void* CountedCalloc(void* context, size_t count, size_t size) {
-    AllocationCounter::NoteAllocation();
-    auto* wrapped = static_cast<WrappedAllocator*>(context);
+    WrappedAllocator* wrapped = NoteCall(context);
     return wrapped->original.calloc(wrapped->original.ctx, count, size);
 }
 void* CountedRealloc(void* context, void* p, size_t size) {
-    AllocationCounter::NoteAllocation();
-    auto* wrapped = static_cast<WrappedAllocator*>(context);
+    WrappedAllocator* wrapped = NoteCall(context);
     return wrapped->original.realloc(wrapped->original.ctx, p, size);
 }
 void CountedFree(void* context, void* p) {
@@ -49,7 +56,41 @@
     wrapped->original.free(wrapped->original.ctx, p);
 }
 
+// The allocations of one stretch, by the allocator asked. A request that one allocator passes on
+// to another counts with both, and twice in the total.
+struct AllocationCounts {
+    int total = 0;
+    int raw = 0;
+    int memory = 0;
+    int object = 0;
+
+    // The rest of the total: malloc, calloc and realloc themselves.
+    int Heap() const { return total - raw - memory - object; }
+    std::string Describe() const {
+        return "malloc " + std::to_string(Heap()) + ", interpreter raw " + std::to_string(raw) +
+               ", memory " + std::to_string(memory) + ", object " + std::to_string(object);
+    }
+};
+
+void StartCounting() {
+    for (WrappedAllocator& wrapped : g_wrapped) wrapped.allocations = 0;
+    AllocationCounter::Start();
+}
+
+AllocationCounts StopCounting(const char* name) {
+    AllocationCounts counts;
+    counts.total = AllocationCounter::Stop(name);
+    counts.raw = g_wrapped[0].allocations;
+    counts.memory = g_wrapped[1].allocations;
+    counts.object = g_wrapped[2].allocations;
+    return counts;
+}
+
+// Wraps once for the process: a second time, each wrapper would become its own original.
 void WrapAllocators() {
+    static bool done = false;
+    if (done) return;
+    done = true;
     const PyMemAllocatorDomain domains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
     for (int i = 0; i < 3; ++i) {
         PyMem_GetAllocator(domains[i], &g_wrapped[i].original);
@@ -120,7 +161,7 @@
 
 // Allocations made by `count` further calls once a few have warmed the caches; each call must
 // answer False, as these entries do after drawing.
-int AllocationsOf(const Call& call, int count = 200) {
+AllocationCounts AllocationsOf(const Call& call, int count = 200) {
     const VectorArgs vector(call);
     for (int i = 0; i < 8; ++i) {
         PyObject* result = CallOnce(call, vector);
@@ -128,12 +169,12 @@
         if (result == nullptr) PyErr_Print();
         Py_XDECREF(result);
     }
-    AllocationCounter::Start();
+    StartCounting();
     for (int i = 0; i < count; ++i) {
         PyObject* result = CallOnce(call, vector);
         Py_XDECREF(result);
     }
-    return AllocationCounter::Stop(call.name);
+    return StopCounting(call.name);
 }
 
 TEST(ShapeCallCost, DrawingCallsFromPythonMakeNoHeapAllocation) {
@@ -142,9 +183,11 @@
     // The count sees what the interpreter allocates: a new Python object counts.
     {
         PyObject* big = PyLong_FromLong(123456);
-        AllocationCounter::Start();
+        StartCounting();
         PyObject* text = PyObject_Str(big);
-        EXPECT_GE(AllocationCounter::Stop(nullptr), 1);
+        const AllocationCounts made = StopCounting(nullptr);
+        EXPECT_GE(made.total, 1);
+        EXPECT_GE(made.object, 1) << made.Describe();
         Py_XDECREF(text);
         Py_XDECREF(big);
     }
@@ -187,8 +230,52 @@
     for (const Call& call : calls) {
         ASSERT_NE(call.function, nullptr) << call.name;
         ASSERT_NE(call.args, nullptr) << call.name;
-        EXPECT_EQ(AllocationsOf(call), 0) << call.name;
-    }
+        const AllocationCounts made = AllocationsOf(call);
+        EXPECT_EQ(made.total, 0) << call.name << ": " << made.Describe();
+    }
+}
+
+// The split a failure reports: each allocation counts with the allocator that was asked for it.
+TEST(ShapeCallCost, AllocationsCountWithTheAllocatorAsked) {
+    AllocationCounter::WarmUp();
+    WrapAllocators();
+    struct Domain {
+        const char* name;
+        void* (*allocate)(size_t);
+        void* (*allocateZeroed)(size_t, size_t);
+        void* (*reallocate)(void*, size_t);
+        void (*release)(void*);
+        int AllocationCounts::*own;
+    };
+    const Domain domains[] = {
+        {"raw", PyMem_RawMalloc, PyMem_RawCalloc, PyMem_RawRealloc, PyMem_RawFree, &AllocationCounts::raw},
+        {"memory", PyMem_Malloc, PyMem_Calloc, PyMem_Realloc, PyMem_Free, &AllocationCounts::memory},
+        {"object", PyObject_Malloc, PyObject_Calloc, PyObject_Realloc, PyObject_Free,
+         &AllocationCounts::object},
+    };
+    for (const Domain& domain : domains) {
+        StartCounting();
+        void* block = domain.allocate(16);
+        void* zeroed = domain.allocateZeroed(4, 4);
+        block = domain.reallocate(block, 64);
+        const AllocationCounts made = StopCounting(nullptr);
+        domain.release(block);
+        domain.release(zeroed);
+        EXPECT_EQ(made.*(domain.own), 3) << domain.name << ": " << made.Describe();
+        // The memory and object allocators may ask the raw one for room, never each other.
+        const bool raw = domain.own == &AllocationCounts::raw;
+        EXPECT_EQ(made.memory + made.object, raw ? 0 : 3) << domain.name << ": " << made.Describe();
+    }
+#ifndef CORV_SANITIZED_ALLOCATOR
+    // Through a volatile pointer: the compiler may assume that a plain malloc reads no flag.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    StartCounting();
+    void* block = allocate(16);
+    const AllocationCounts made = StopCounting(nullptr);
+    std::free(block);
+    EXPECT_EQ(made.Heap(), 1) << made.Describe();
+    EXPECT_EQ(made.total, 1) << made.Describe();
+#endif
 }
 
 // A look-up that names the object found last is answered without the registry's walk; once the
